The X11 and Wayland key injectors each carry their own copy of the chord lookup, its error texts and the record of keys held down, so a fix to one can miss the other. On the X11 side, finding the key for a letter is harder to follow than it should be: borrowed letters are looked up twice, and the same "no key" error is written in two places. Please remove this duplication and simplify the letter lookup. Behaviour must stay as it is: the same keys in the same order, and the same error texts for both injectors.

Both injectors have a `send` that starts in the same way. It asks `keysyms_for` for the keysyms of a key code and, when there are none, picks one of two errors. The first is for a `ShiftInsert` terminal asked to copy, and its text is identical in both classes. The second differs by one word: `XTestInjector` says "no X key for key code {}", while `RoadInjector` says "no key for key code {}". Anyone who changes the rule for terminals without a copy keystroke has to remember to do it twice.

The record of held keys is the second duplicate. After a key event succeeds, both classes append the code to `held_` on a press and erase it on a release, in the same five lines. The element types differ, `KeyCode` for XTest and `std::uint32_t` for the Wayland road, but the rule is the same.

The letter lookup on the X11 side has a different problem. `letter_key` reports its result through a `KeyCode&` parameter as well as a `Status`, so each successful path has to assign and then return `ok()`. It also searches `lent_` twice. The first search returns on a hit, and between the two searches there is only the group query and the search for a key in some group. Neither of those adds to `lent_`, so the second search can never succeed.

The "no key" text is also written twice on that side: once in `letter_key` when `borrow_key_for` fails, and once in `send` when the code is 0. In `send`, the choice of a key code is an if chain inside the loop, which mixes three questions: whether the symbol is a letter, whether that letter already went down in this chord, and whether this is a press or a release.

For the shared opening I want one free function, `chord_keysyms`, that returns the keysyms or the error. The only difference between the callers is the name they give the missing key, so that is a parameter: "X key" from `XTestInjector` and "key" from `RoadInjector`. It returns a `Result`, which fits the existing error style, and each `send` passes the error on as a `Status`.

The held keys get a small template, `note_key`, which takes the vector, the code and the direction. A template keeps both element types as they are. Converting one class to the other's type would save nothing and would touch the member declarations for no gain.

A common base class with `key_down`, `key_up` and a virtual hook is the obvious alternative, and I decide against it. The two `send` functions differ after the opening. XTest resolves all its codes before any key goes down, while the Wayland road works symbol by symbol and skips keys already in the wanted state. A base class would share little beyond what two free functions already share, and it would add a layer to read through.

I also leave the reversal for releases in each class. XTest resolves the codes in press order and reverses the codes afterwards, whereas the Wayland road reverses the keysyms themselves. If the helper returned keysyms already reversed for a release, XTest would resolve them in the other order. With two symbols missing from the map, the error would then name a different one, and this work should not change that.

For letters, `letter_key` can return the `KeyCode` directly, with 0 for failure. Zero already means "no key" here: the present code tests `found != 0`, and `send` rejects a code of 0. When no group has the letter, the function borrows a key code and returns the one recorded in `lent_`, or 0 when `borrow_key_for` says no. The "no key" text then needs to exist only in `send`.

A new member, `key_code_for`, takes over the if chain. A symbol outside `XK_a` to `XK_z` goes straight to `XKeysymToKeycode`. A letter that already went down in this injector uses the code in `letters_`. A release of a letter that is not recorded there falls back to `XKeysymToKeycode`, as today. Only a press of a new letter reaches `letter_key`, which may lock a group or borrow a key code.

One detail needs care. Today a failed `letter_key` returns from `send` before `letters_[sym] = code` runs, so nothing is remembered about the failure. Now that failure is the value 0, storing it blindly would make a second press of the same letter find 0 in `letters_` and fail without searching again. Therefore `key_code_for` stores the code only when it is not 0, and a later press makes a fresh attempt just as it does now.

Take a press that needs `XK_v` on a keyboard where no group has it and no key code is free. Today both searches of `lent_` miss, `borrow_key_for` returns false, and `letter_key` fails with "the keyboard map has no key for v". With the new code, `letter_key` returns 0, `letters_` stays without an entry for the letter, and `send` builds the same text. If the letter sits in another group instead, that group is still locked, after the user's locked group is saved in `locked_group_`, and the key's code is returned.

On the Wayland side, the two `std::find` conditions reduce to one comparison. A press is skipped when the code is held, and a release is skipped when it is not, so a key is skipped exactly when being held equals `down`. For a repeated press, held is true and `down` is true, and the loop continues without calling `key_`. For a first press, held is false and `down` is true, so the key is sent and then recorded. A key whose `key_` call fails is still not recorded, because `note_key` comes after that check.

A test through `make_road_injector` with a recording `RoadKey` can pin down much of this without an X server. It should check that pressing the same key twice calls the function once, that releases come in the reverse of the press order, and that a key code such as 200, assuming it has no counterpart, gives "no key for key code 200". The copy key in a `ShiftInsert` window should give "this terminal has no copy keystroke". The XTest side needs a display, so its letter cases probably have to be checked on a virtual X server, including a second press after a failed borrow.

@@ -74,6 +74,27 @@
   return found;
 }
 
+// The keysyms a key code of the core stands for in this window, in the order
+// they go down; `key_name` is what the error calls a key that is missing.
+Result<std::vector<KeySym>> chord_keysyms(std::uint16_t mac, TerminalKind terminal, const char* key_name) {
+  auto syms = keysyms_for(mac, terminal);
+  if (!syms.empty()) return syms;
+  if (terminal == TerminalKind::ShiftInsert && mac == MAC_C)
+    return fail("this terminal has no copy keystroke");
+  return fail(fmt::format("no {} for key code {}", key_name, mac));
+}
+
+// Keeps `held`, the keys that are down in the order they went down, in step
+// with a key just pressed or released.
+template <typename Code>
+void note_key(std::vector<Code>& held, Code code, bool down) {
+  if (down) {
+    held.push_back(code);
+  } else {
+    std::erase(held, code);
+  }
+}
+
 class XTestInjector : public KeyInjector {
  public:
   XTestInjector(Display* dpy, TerminalKind terminal) : dpy_(dpy), terminal_(terminal) {
@@ -103,29 +124,28 @@
   // Cyrillic layout in front, the key that has "v" in the Latin group would
   // type "м". The Latin group is locked for the chord and given back after;
   // a keyboard with no "v" anywhere lends a free key code the letter.
-  Status letter_key(KeySym sym, KeyCode& code) {
-    if (auto it = lent_.find(sym); it != lent_.end()) {
-      code = it->second;
-      return ok();
-    }
+  // Returns 0 when no key code is free for that.
+  KeyCode letter_key(KeySym sym) {
+    if (auto it = lent_.find(sym); it != lent_.end()) return it->second;
     auto groups = group_state(dpy_);
-    auto [found, group] = key_in_some_group(dpy_, sym, groups.effective);
-    if (found != 0) {
-      code = found;
-      if (group != groups.effective) {
-        if (!locked_group_) locked_group_ = groups.locked;
-        XkbLockGroup(dpy_, XkbUseCoreKbd, static_cast<unsigned int>(group));
-      }
-      return ok();
-    }
-    if (auto it = lent_.find(sym); it != lent_.end()) {
-      code = it->second;
-      return ok();
-    }
-    if (!borrow_key_for(sym))
-      return fail(fmt::format("the keyboard map has no key for {}", XKeysymToString(sym)));
-    code = lent_[sym];
-    return ok();
+    auto [code, group] = key_in_some_group(dpy_, sym, groups.effective);
+    if (code == 0) return borrow_key_for(sym) ? lent_[sym] : KeyCode{0};
+    if (group != groups.effective) {
+      if (!locked_group_) locked_group_ = groups.locked;
+      XkbLockGroup(dpy_, XkbUseCoreKbd, static_cast<unsigned int>(group));
+    }
+    return code;
+  }
+
+  // The key code to press or release for a symbol, 0 when there is none. A
+  // letter comes up where it went down, whatever the layout is by then.
+  KeyCode key_code_for(KeySym sym, bool down) {
+    if (sym < XK_a || sym > XK_z) return XKeysymToKeycode(dpy_, sym);
+    if (auto it = letters_.find(sym); it != letters_.end()) return it->second;
+    if (!down) return XKeysymToKeycode(dpy_, sym);
+    KeyCode code = letter_key(sym);
+    if (code != 0) letters_[sym] = code;
+    return code;
   }
 
   bool borrow_key_for(KeySym sym) {
@@ -174,27 +194,11 @@
   }
 
   Status send(std::uint16_t mac, bool down) {
-    auto syms = keysyms_for(mac, terminal_);
-    if (syms.empty()) {
-      if (terminal_ == TerminalKind::ShiftInsert && mac == MAC_C)
-        return fail("this terminal has no copy keystroke");
-      return fail(fmt::format("no X key for key code {}", mac));
-    }
+    auto syms = chord_keysyms(mac, terminal_, "X key");
+    if (!syms) return fail(syms.error());
     std::vector<KeyCode> codes;
-    for (KeySym sym : syms) {
-      KeyCode code = 0;
-      if (sym >= XK_a && sym <= XK_z) {
-        if (auto it = letters_.find(sym); it != letters_.end()) {
-          code = it->second;
-        } else if (!down) {
-          code = XKeysymToKeycode(dpy_, sym);
-        } else if (auto placed = letter_key(sym, code); !placed) {
-          return placed;
-        }
-        if (down) letters_[sym] = code;
-      } else {
-        code = XKeysymToKeycode(dpy_, sym);
-      }
+    for (KeySym sym : *syms) {
+      KeyCode code = key_code_for(sym, down);
       if (code == 0) return fail(fmt::format("the keyboard map has no key for {}", XKeysymToString(sym)));
       codes.push_back(code);
     }
@@ -209,11 +213,7 @@
     for (KeyCode code : codes) {
       if (!XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime))
         return fail("the X server refused the key event");
-      if (down) {
-        held_.push_back(code);
-      } else {
-        std::erase(held_, code);
-      }
+      note_key(held_, code, down);
     }
     XSync(dpy_, False);
     return ok();
@@ -246,23 +246,15 @@
 
  private:
   Status send(std::uint16_t mac, bool down) {
-    auto syms = keysyms_for(mac, terminal_);
-    if (syms.empty()) {
-      if (terminal_ == TerminalKind::ShiftInsert && mac == MAC_C)
-        return fail("this terminal has no copy keystroke");
-      return fail(fmt::format("no key for key code {}", mac));
-    }
-    if (!down) std::reverse(syms.begin(), syms.end());
-    for (KeySym sym : syms) {
+    auto syms = chord_keysyms(mac, terminal_, "key");
+    if (!syms) return fail(syms.error());
+    if (!down) std::reverse(syms->begin(), syms->end());
+    for (KeySym sym : *syms) {
       auto code = static_cast<std::uint32_t>(sym);
-      if (down && std::find(held_.begin(), held_.end(), code) != held_.end()) continue;
-      if (!down && std::find(held_.begin(), held_.end(), code) == held_.end()) continue;
+      bool held = std::find(held_.begin(), held_.end(), code) != held_.end();
+      if (held == down) continue;
       if (auto sent = key_(code, down); !sent) return sent;
-      if (down) {
-        held_.push_back(code);
-      } else {
-        std::erase(held_, code);
-      }
+      note_key(held_, code, down);
     }
     return ok();
   }
